The indicator tests barely check what the dots look like on screen. Left and right placements are tested only through the computed start of the row, and a gap other than the default is not drawn in any test. The highlight and the style updates are checked by reading back stored fields. A view that stored everything correctly and painted it wrongly could pass. Please have the tests check the painted row for the three placements, a wider gap, an unknown placement, an empty count, a refused and an accepted highlight, page turns, and colour and size updates.

The indicator is a row of painted circles, but most of its tests never look at paint. The placement table ends in a comparison of `firstPointX(100)` with an expected number. That settles the arithmetic of the row's start and says nothing about whether drawing uses that number, or whether the second and third dots land where they should. The current-dot test is similar: it sets an index and reads `currentPoint()` back.

The window test is the exception. It turns the slider to page 1, takes one snapshot and reads single pixels, such as the gap at x 180 and the page colour before the row at x 160. Those reads are worth keeping, because they show the dots composited over a real page. They cover one highlight position in one arrangement, though, and extending them to every placement would mean rendering a whole slider for each case.

The view's interface offers a cheaper route. `draw` is public and takes a `BitmapContext` and a rectangle, so a test can create a bitmap of the view's own size, ask the view to paint into it and read the pixels. No page, window or slider is needed. The bitmap starts transparent, so a pixel the view leaves alone reads as a clear pixel, whatever colour a page would have had behind it.

I want the expectation to be readable as a picture. `drawnRow` samples the horizontal centre line once in every 5 points and turns each sample into a letter: `w` for white, `b` for black, `.` for clear and `?` for anything else. A view 100 points wide gives 20 letters. With dots of 10 and a gap of 5, each dot takes two letters and each gap takes one, so a failure prints two short strings whose difference is obvious at a glance.

The alternative is a list of `pixel(x, y)` checks for each case, as in the window test. Three dots need at least three reads, plus reads for the gaps and both margins, and a stray fourth dot would go unnoticed unless someone thought to sample there. The string covers the full width at that spacing, so a dot too many, a shifted row or a swapped highlight all show up in one comparison. The `?` letter matters too: a blended or wrong colour is not silently counted as background.

The sampling positions need some care. The first sample is at 2.5, which reads pixel column 2 at scale 1, and the next ones follow every 5 points. For a dot from 30 to 40 the samples fall in columns 32 and 37. On the centre line both pixels lie well inside a circle of radius 5, so antialiasing at the rim does not reach them. This holds because the cases I choose start their dots on multiples of 5. Two centred dots with the default gap would start at 37.5 and put a sample on the rim, so I leave that arrangement out of the drawn table.

Take three dots of 10, a gap of 5, the second dot current, centred in 100 points. The row is 40 wide and starts at 30, so the dots begin at 30, 45 and 60, and the expected picture is `......ww.bb.ww......`. With the present checks, the same settings for count, size and placement yield only the number 30. If the highlight were painted on the first dot, that number would still be 30, while the picture would read `......bb.ww.ww......` and the comparison would fail.

Now widen the gap to 20 and place the row on the right. The row is 3 × 10 + 2 × 20 = 70 wide and ends 10 before the edge, so it starts at 20, with dots at 20, 50 and 80. The picture is `....ww....bb....ww..`. Using the same gap with the centred and left placements gives starts of 15 and 10. These cases catch drawing code that honours the gap when it finds the start but steps by a fixed distance afterwards, or the other way round.

Two cases must paint nothing. The view documents that a placement other than the three named ones draws nothing, and that a count of zero has no first dot. Both are expected to give 20 dots of background. Each case in the table uses a newly made view, so a count or highlight left over from the previous case cannot influence the result.

For the current-dot test, the view needs a size and colours before it can be painted, so it now comes from `dotsAlone`: 100 × 20 points, white dots of 10, a black current one. The existing checks stay as they are. After indexes 4 and -1 are refused with a count of 3, the picture must still show the third dot in black. After the count becomes 5 and index 4 is accepted, the row is 70 wide, starts at 15 and ends with a black fifth dot.

In the window test I add the same picture for the indicator that the slider holds. The first dot is black before the slider moves, the second after page 1 and the third after page 2. This links the slider's page turn to the paint without assuming what colour page 2 has, because the view is painted alone. The snapshot reads over page 1 remain and still cover the compositing that this approach deliberately leaves out.

Style updates get a test of their own, run while the slider is on its first page. Swapping the two colours must turn `......bb.ww.ww......` into `......ww.bb.bb......`. Raising `itemSize` to 20 must then give three dots of four letters each, starting at 15, with the swapped colours intact. I keep page turns out of this test, because a style update might trigger a layout pass, and whether such a pass leaves the slider's page alone is a separate question.

This has limits. Calling `draw` directly shows what the view would paint now, not that a redraw was scheduled, so a missing redraw after a style update would not be caught by the new strings. The centre line also says little about the height of the dots; the existing read above the row at y 173 covers part of that in the window. If the bitmap cannot be created, the helper returns a text that matches no expected row, so the test fails instead of crashing.

Outside the tests nothing changes. The two helpers belong to the fixture, `BitmapContext` comes from the platform's graphics headers, and `std::string` needs its own include. The expectations rest on the documented placements, gap and margin and on the two colours the view is given. The one assumption I am making is that `draw` paints through the context it is handed, which its signature strongly suggests.

@@ -1,17 +1,20 @@
 // The page dots: where the row starts for each placement, the defaults of a page that gives no styles,
 // the count that must come before the current dot, style updates, the page's scale, and the dots as they
-// are drawn over a slider's pages.
+// are drawn: by the view alone for each placement, gap, highlight and style update, and over a slider's
+// pages.
 #include "tests/engine-components/SliderTestSupport.h"
 
 #include "engine/components/slider/VLCycleSliderComponent.h"
 #include "engine/components/slider/VLIndicatorComponent.h"
 #include "engine/components/slider/VLIndicatorView.h"
 #include "engine/components/slider/VLRecycleSliderView.h"
+#include "platform/graphics/BitmapContext.h"
 #include "platform/testing/WindowSnapshot.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace slidertest {
 namespace {
@@ -37,6 +40,35 @@
         // here and null goes back to the caller, which stops on it.
         EXPECT_TRUE(dots_);
         return dots_ ? dots_->indicatorView() : nullptr;
+    }
+    // A view of 100 × 20 points outside any page: white dots of 10, the current one black.
+    static std::shared_ptr<VLIndicatorView> dotsAlone() {
+        auto view = VLIndicatorView::create(platform::Rect(0, 0, 100, 20));
+        view->setPointSize(10);
+        view->setPointColor(Color::rgba(1, 1, 1));
+        view->setLightColor(Color::rgba(0, 0, 0));
+        return view;
+    }
+    // The centre line of what the view paints on a clear bitmap of its own size, one letter for every
+    // 5 points: 'w' white, 'b' black, '.' clear, '?' any other colour. Each letter is read in the
+    // middle of its 5 points, so dots that start on a multiple of 5 are never read at their rim.
+    static std::string drawnRow(VLIndicatorView& view) {
+        const platform::Size size = view.frame().size;
+        auto context = platform::BitmapContext::create(size, 1);
+        if (!context) {
+            return "no context";
+        }
+        view.draw(*context, platform::Rect(0, 0, size.width, size.height));
+        const platform::Bitmap bitmap = context->bitmap();
+        std::string row;
+        for (double x = 2.5; x < size.width; x += 5) {
+            const Pixel pixel = bitmap.pixel(int(x), int(size.height / 2));
+            row += pixel == Pixel{}                     ? '.'
+                   : pixel == Pixel{255, 255, 255, 255} ? 'w'
+                   : pixel == Pixel{0, 0, 0, 255}       ? 'b'
+                                                        : '?';
+        }
+        return row;
     }
     Page page_;
     std::shared_ptr<VLIndicatorComponent> dots_;
@@ -71,6 +103,38 @@
     }
 }
 
+// A dot of 10 is two letters wide, a gap of 5 one letter and a gap of 20 four.
+TEST_F(IndicatorTest, TheDotsAreDrawnWhereTheirPlacementAndGapPutThem) {
+    struct Case {
+        int64_t count;
+        int64_t current;
+        int32_t align;
+        double space;
+        const char* row;
+    } cases[] = {
+        {3, 1, VLIndicatorView::kAlignCenter, 5, "......ww.bb.ww......"},
+        {1, 0, VLIndicatorView::kAlignCenter, 5, ".........bb........."},
+        {3, 1, VLIndicatorView::kAlignLeft, 5, "..ww.bb.ww.........."},
+        {3, 1, VLIndicatorView::kAlignRight, 5, "..........ww.bb.ww.."},
+        // With a gap of 20 the row is 70 wide.
+        {3, 1, VLIndicatorView::kAlignCenter, 20, "...ww....bb....ww..."},
+        {3, 1, VLIndicatorView::kAlignLeft, 20, "..ww....bb....ww...."},
+        {3, 1, VLIndicatorView::kAlignRight, 20, "....ww....bb....ww.."},
+        // An unknown placement and a count of 0 paint nothing.
+        {3, 1, 3, 5, "...................."},
+        {0, 0, VLIndicatorView::kAlignCenter, 5, "...................."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " dots, placement " << c.align << ", gap " << c.space);
+        auto view = dotsAlone();
+        view->setPointCount(c.count);
+        view->setCurrentPoint(c.current);
+        view->setAlignStyle(c.align);
+        view->setPointSpace(c.space);
+        EXPECT_EQ(drawnRow(*view), c.row);
+    }
+}
+
 TEST_F(IndicatorTest, APageWithoutStylesGetsHalfWhiteFivePointDotsAndAYellowCurrentOne) {
     auto view = make(Value::dictionary());
     ASSERT_TRUE(view);
@@ -86,18 +150,20 @@
 }
 
 TEST_F(IndicatorTest, TheCurrentDotMustLieWithinTheCount) {
-    auto view = VLIndicatorView::create();
+    auto view = dotsAlone();
     view->setPointCount(3);
     view->setCurrentPoint(2);
     view->setCurrentPoint(4);
     EXPECT_EQ(view->currentPoint(), 2) << "the old highlight stays";
     view->setCurrentPoint(-1);
     EXPECT_EQ(view->currentPoint(), 2);
+    EXPECT_EQ(drawnRow(*view), "......ww.ww.bb......") << "the old highlight is still drawn";
     // The 4 refused above is accepted once the count is 5, so a caller must raise the count before
     // moving the highlight. Positions start at 0, which makes 4 the last of five.
     view->setPointCount(5);
     view->setCurrentPoint(4);
     EXPECT_EQ(view->currentPoint(), 4);
+    EXPECT_EQ(drawnRow(*view), "...ww.ww.ww.ww.bb...");
 }
 
 TEST_F(IndicatorTest, AGivenSizeIsInPageUnitsAndAStyleUpdateChangesOnlyWhatItNames) {
@@ -126,8 +192,10 @@
                                         {"itemSelectedColor", "#000000"}}));
     ASSERT_TRUE(view);
     auto slider = componentAs<VLCycleSliderComponent>(page_, "s")->recycleSliderView();
+    EXPECT_EQ(drawnRow(*view), "......bb.ww.ww......") << "page 0 before the slider moves";
     slider->setCurrentIndex(1);
     settle();
+    EXPECT_EQ(drawnRow(*view), "......ww.bb.ww......");
     auto image = platform::WindowSnapshot::image(window_);
     ASSERT_TRUE(image);
     // The bitmap has three pixels to a point, so x 187.5 is read at column 562. The points are
@@ -145,6 +213,25 @@
     EXPECT_EQ(at(180, 180), green) << "the gap between two dots";
     EXPECT_EQ(at(187.5, 173), green) << "above the row";
     EXPECT_EQ(at(160, 180), green) << "before the row";
+    slider->setCurrentIndex(2);
+    settle();
+    EXPECT_EQ(drawnRow(*view), "......ww.ww.bb......") << "the highlight follows the page";
+}
+
+TEST_F(IndicatorTest, AStyleUpdateChangesTheDrawnRow) {
+    auto view = make(Value::dictionary({{"position", "absolute"},
+                                        {"width", 100},
+                                        {"height", 20},
+                                        {"itemSize", 10},
+                                        {"itemColor", "#ffffff"},
+                                        {"itemSelectedColor", "#000000"}}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(drawnRow(*view), "......bb.ww.ww......");
+    updateStyles(page_, "dots", Value::dictionary({{"itemColor", "#000000"}, {"itemSelectedColor", "#ffffff"}}));
+    EXPECT_EQ(drawnRow(*view), "......ww.bb.bb......") << "the colours are swapped";
+    // Dots of 20 with gaps of 5 make a row of 70, which starts at 15.
+    updateStyles(page_, "dots", Value::dictionary({{"itemSize", 20}}));
+    EXPECT_EQ(drawnRow(*view), "...wwww.bbbb.bbbb...") << "larger dots in the swapped colours";
 }
 
 } // namespace
